SHOW_VALUE takes a picture argument, but it honours only a symbol that is itself a picture. If a program names a pictured variable or a screen field there, the argument is silently ignored and the value appears as plain text, so it does not line up with the field or variable it belongs beside. SHOW_VALUE should accept a variable or screen field that has a picture and format the value through that picture. A string variable or a text field of a screen should give its length, with the text padded or cut to fit. Existing picture arguments must keep working as they do.

SHOW_VALUE resolves its picture argument and then asks one question: is the descriptor of kind kPicture? If it is, record points one byte into the descriptor. If it is not, record stays nullptr, and the value goes through frame::as_text with no padding or cutting. The present comment says openly that any other symbol is ignored.

That is a gap, because a picture is rarely of interest on its own. A program usually has a pictured variable or a screen field and wants another value, such as a total, laid out the same way. Today it has to name the underlying picture again at the call. If it names the variable or the field instead, nothing signals the mistake, and the value simply comes out in its plain form.

Take the text "abcdef" and a string variable with a declared length of 3 as the picture argument. Under the present lines the kind test fails, record is nullptr, and shown is the full "abcdef". Under the new lines the variable gives a width of 3, and shown becomes "abc". With the text "a" the present result is one character, while the new result is "a" followed by two spaces, which also covers what a longer earlier value left in those cells.

Now take the real 1234.5 and an entry field that has a numeric picture. At present the field's kind is not kPicture, so shown is "1234.5", whatever the field's picture says. With the change, the picture id in the field's descriptor is followed to its record, and the value goes through format_through. If the field's picture is a string picture of width 3, the same number gives "123", exactly as it would if that picture were passed directly.

I want the choice of format separated from its use. ValueFormat holds either a record for the formatter or a width for plain text, and an empty one means the text keeps its own length. SHOW_VALUE then has only two branches, and it no longer needs to know which kind of symbol the format came from. The width is an optional and not a number with a special zero, because a string picture whose first byte is zero cuts the text to nothing today, and that has to stay distinct from having no width.

picture_format makes the same split as the present condition. PictureRecord::has_tokens is true for every type but kTypeString, so non-string pictures still reach the formatter. A string picture still only sets the length from the first byte of its record. A direct picture argument therefore gives the same text as before, and a lent picture obeys the same rule because it passes through the same function.

For a pictured variable I build an operand and take its picture pointer, instead of reading the picture id out of the descriptor by a byte offset. The operand layer already knows that layout, and its picture member is documented as the picture record. Building an operand on a declared variable takes nothing from the engine stacks, so the value argument can still come from a stack. Should the pointer be null, the value falls back to plain text.

A string variable goes the same way, through the operand's length. That member counts the characters of a text, and a string variable read through the matrix yields its declared length, so I take the number to be the declared length and not the length of the current content. This still deserves a check in a test, with a variable that holds fewer characters than it is declared for.

Screen elements keep their picture id at different places. A kind 12 field has it at kFieldPicture, the long kind 56 at kFieldPictureLong, and the input fields share input::kPicture. picture_id_at collects these in one spot and returns 0 for any other kind, which is safe as a marker because byte 0 always holds the kind. A kText element has no picture but stores its length at kTextLength, so it gives a width directly.

The class already has picture_of, which looks like the natural tool for a field's picture. However, it needs a ScreenState, and SHOW_VALUE can run with no screen open, or with a field of a screen other than the current one. I use frame::resolve_in with the table the field's own descriptor came from, so the picture id is read in the module that declared the field. The result still has to be of kind kPicture before its bytes are taken as a record.

The fallbacks stay quiet, as the present code is. An omitted argument, a symbol that does not resolve, an input field whose picture id is kNoSymbol, and kinds that carry no format all return an empty ValueFormat, which means plain text. A reference parameter also stays in that group. Following it would raise a fatal error for a parameter that was not passed, where SHOW_VALUE now just shows the value, and I do not want to introduce that.

A caller can notice one difference: naming one of these variables or fields now changes the text, where it previously had no effect. Procedure hands its picture argument straight on to SHOW_VALUE, so programs get this without any change in between. The limit of 255 characters still applies after the format is chosen. The comment at the top of the file should mention where the format can come from, because the declared parameter name alone suggests only a picture.

A test should pin each source of a format: a pictured variable, an entry field with a picture, a string variable and a plain text field, each with a value longer and a value shorter than the width. It should compare the pictured cases with the same picture passed directly, because that equality is the actual promise. An input field without a picture and an ordinary numeric variable should still give the plain text. The existing case with a string picture of length 3 and "abcdef" covers the direct path.

@@ -2,13 +2,19 @@
  * Carries out the display operations of the screen stack: blanking, showing a value, scrolling,
  * and moving values between fields and their use variables. The area operations resolve omitted
  * arguments first, then record the area they worked on with set_area; SHOW_VALUE falls back on
- * that area's corner when it gets no row or column. The field operations work on the current
- * screen and on the current copy of each field.
+ * that area's corner when it gets no row or column. Its picture argument may also name a variable
+ * or a screen field, which then lends its picture or its length to the value shown. The field
+ * operations work on the current screen and on the current copy of each field.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "engine/frame/conversion_matrix.h"
 #include "engine/frame/declaration_kinds.h"
+#include "engine/frame/operand.h"
 #include "engine/frame/picture_record.h"
 #include "engine/screen/screen_elements.h"
 #include "engine/screen/screen_stack.h"
@@ -22,6 +28,13 @@
 
 struct Rectangle {
     int row, column, height, width;
+};
+
+// How SHOW_VALUE lays out a value: through a picture record, or as text padded or cut to a width.
+// With neither, the text keeps its own length.
+struct ValueFormat {
+    const std::uint8_t* record = nullptr;
+    std::optional<std::size_t> width;
 };
 
 }  // namespace
@@ -36,25 +49,70 @@
     text_.set_area(r, c, h, w);
 }
 
+namespace {
+
+// Only pictures that are not of string type go through the formatter. A string picture just sets
+// the length: the text is padded with spaces or cut to the record's first byte.
+ValueFormat picture_format(const std::uint8_t* record) {
+    ValueFormat format;
+    if (frame::PictureRecord(record).has_tokens()) format.record = record;
+    else format.width = record[frame::picture::kWidth];
+    return format;
+}
+
+// Where a screen element of this kind keeps its picture id; 0 for kinds without one.
+int picture_id_at(std::uint8_t kind) {
+    if (kind == e::kPicturedField) return e::kFieldPicture;
+    if (kind == e::kPicturedFieldLong) return e::kFieldPictureLong;
+    if (e::is_input_field(kind)) return e::input::kPicture;
+    return 0;
+}
+
+// The format a symbol gives: a picture its own, a variable or screen field the one it has.
+// Any other symbol is ignored, and the value is shown as plain text.
+ValueFormat format_from(frame::Runtime& rt, SymbolId id) {
+    if (id == frame::kNoSymbol) return {};
+    const frame::Descriptor d = rt.resolve(id);
+    if (!d) return {};
+    switch (d.kind()) {
+        case frame::kind::kPicture:
+            // The picture record begins one byte into the descriptor.
+            return picture_format(d.bytes + 1);
+        case frame::kind::kPicturedVariable: {
+            const frame::Operand lender = frame::operand(rt, id, frame::Access::Read);
+            if (lender.picture == nullptr) return {};
+            return picture_format(lender.picture);
+        }
+        case frame::kind::kStringVariable:
+            return {nullptr, frame::operand(rt, id, frame::Access::Read).length};
+        case e::kText:
+            return {nullptr, d.bytes[e::kTextLength]};
+        default:
+            break;
+    }
+    const int at = picture_id_at(d.kind());
+    if (at == 0) return {};
+    const SymbolId picture = id_at(d.bytes, at);
+    if (picture == frame::kNoSymbol) return {};
+    // The id counts in the table that declares the field; its screen need not be open.
+    const frame::Descriptor p = frame::resolve_in(rt, *d.table, picture);
+    if (!p || p.kind() != frame::kind::kPicture) return {};
+    return picture_format(p.bytes + 1);
+}
+
+}  // namespace
+
 void ScreenStack::SHOW_VALUE(SymbolId row, SymbolId column, SymbolId value, SymbolId picture) {
     const int r = argument(row).value_or(text_.area_row());
     const int c = argument(column).value_or(text_.area_column());
-    const std::uint8_t* record = nullptr;
-    if (picture != frame::kNoSymbol) {
-        const frame::Descriptor p = rt_.resolve(picture);
-        // A symbol that resolves to something other than a picture is ignored, and the value is
-        // shown as plain text. The picture record begins one byte into the descriptor.
-        if (p && p.kind() == frame::kind::kPicture) record = p.bytes + 1;
-    }
+    const ValueFormat format = format_from(rt_, picture);
     frame::Operand source = frame::operand(rt_, value, frame::Access::Read);
     std::string shown;
-    // Only pictures that are not of string type go through the formatter. A string picture just
-    // sets the length: the text is padded with spaces or cut to the record's first byte.
-    if (record != nullptr && frame::PictureRecord(record).type() != frame::picture::kTypeString) {
-        shown = format_through(rt_, record, source);
+    if (format.record != nullptr) {
+        shown = format_through(rt_, format.record, source);
     } else {
         shown = frame::as_text(rt_, source);
-        if (record != nullptr) shown.resize(record[0], ' ');
+        if (format.width) shown.resize(*format.width, ' ');
     }
     if (shown.size() > 255) shown.resize(255);
     // With an active override the text brings its colour along; otherwise mode 0 writes characters
